The test that runs each figure's switch through the command line skips every figure that has no switch. Figures asked for by an option with a value, `--budget` and `--spares`, are therefore never checked there. If such an option stopped reaching its figure, or lost its value on the way, this test would still pass. Please have it cover those figures too, including that the value arrives intact.

The loop over `figure_entries()` begins with `if (!figure.option) continue;`, so an entry whose `option` is null leaves before any check runs. `option` is null exactly when an option with a value asks for the figure, and the command line's own table parses those options: `--budget` and `--spares`. They are the entries where the connection between the entry and the parser is least direct, because the switch name is not there to tie them together. They are also the only ones where a value can be lost or changed between the argument and the `FigureRequest`.

The test needs an argument for such an entry. I could list `--budget=300` and `--spares=3` by hand, but then I would have to match them to entries by `id`, and a later value figure could be forgotten without any failure. The entry already offers something better: `ask` puts an example value into a request. From that request I can see which optional is set and write the matching argument from the value itself. A small helper, `argument_for`, returns the switch when there is one, otherwise the budget or spares option. If neither applies it returns an empty string, and the test asserts against that, so a new figure that no known option asks for fails instead of being skipped.

For the budget I use `shortest_fixed`, since it gives text that reads back as the same double. `std::to_string` always writes six decimals and would change a small amount. That makes an exact comparison fair: after parsing, `options.figures.budget` and `options.figures.spares` must equal those of the request that `ask` filled. For a switch figure both should be unset on both sides, so the same two checks hold there and also catch a switch that sets a value by mistake. I include `text/text_format.h` directly because the test now calls it by name.

The name check can apply to every figure, because `option_names` covers every option. I take the name from the argument, between the two dashes and any equals sign. For a switch there is no equals sign, `find` returns `npos`, and `substr` simply runs to the end, so the name is `figure.option` as before. The help comparison stays limited to switches, because `help` is documented as the switch's help and an entry without one may not provide it. The test's name and comment speak only of switches, so both have to change.

Take a budget entry whose `ask` sets 300. Today the loop continues and nothing is checked. With the new lines the argument is `--budget=300`, the name looked up is `budget`, the parsed budget must be 300 with spares unset, and the run must contain that figure. An entry whose `option` is `exact` still yields `--exact` and goes through the same checks as now, plus the comparison of the two unset values.

@@ -9,6 +9,7 @@
 #include "input/command_line.h"
 #include "output/render.h"
 #include "support/json_reader.h"
+#include "text/text_format.h"
 
 namespace {
 
@@ -79,18 +80,34 @@
   }
 }
 
-// A figure's switch is an option of the command line that asks for it, in
-// the usage and the help with the figure's own help.
-TEST(FigureEntries, EachSwitchIsAnOptionThatAsksForItsFigure) {
+// The argument that asks for the figure on the command line: its switch, or
+// the option with the value that asked, the figure's own request, holds.
+// Empty when there is neither.
+std::string argument_for(const FigureEntry& figure, const FigureRequest& asked) {
+  if (figure.option) return std::string("--") + figure.option;
+  if (asked.budget) return "--budget=" + shortest_fixed(*asked.budget);
+  if (asked.spares) return "--spares=" + std::to_string(*asked.spares);
+  return {};
+}
+
+// Every figure has an option of the command line that asks for it alone: its
+// switch, in the help with the figure's own help, or an option whose value
+// reaches the request unchanged.
+TEST(FigureEntries, EachHasAnOptionThatAsksForItAlone) {
   const std::vector<std::string> names = option_names();
   const std::string help = help_text();
   for (const FigureEntry& figure : figure_entries()) {
-    if (!figure.option) continue;
     SCOPED_TRACE(figure.id);
-    EXPECT_NE(std::find(names.begin(), names.end(), figure.option), names.end());
-    const std::string first_line = figure.help().substr(0, figure.help().find('\n'));
-    EXPECT_NE(help.find(first_line), std::string::npos);
-    std::string option = std::string("--") + figure.option;
+    FigureRequest alone;
+    figure.ask(alone);
+    const std::string option = argument_for(figure, alone);
+    ASSERT_FALSE(option.empty()) << "no option asks for the figure";
+    const std::string name = option.substr(2, option.find('=') - 2);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    if (figure.option) {
+      const std::string first_line = figure.help().substr(0, figure.help().find('\n'));
+      EXPECT_NE(help.find(first_line), std::string::npos);
+    }
     std::vector<std::string> words = {"enhsim", "--level", "150", "--start", "12", "--target",
                                       "15",     "--nojak", "2.5", "--event", "0",  option};
     std::vector<char*> argv;
@@ -99,6 +116,8 @@
     std::string error;
     ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), options, error))
         << error;
+    EXPECT_EQ(options.figures.budget, alone.budget);
+    EXPECT_EQ(options.figures.spares, alone.spares);
     const RunResult result = run_for(options.figures);
     EXPECT_TRUE(figure.present(result));
     for (const FigureEntry& other : figure_entries()) {
